The splash test cannot tell a splash that waits from one that never does. If CloseAfter closed the window and returned at once, every closing check would still pass, although showing the splash for a while is its whole purpose. We want the test to prove that the splash is up during the pause, both when input ends it and when it runs out. Return and Escape should be tried as well as Space. A missing copyright label or frame should fail clearly. For the about box, clicking OK should be covered, and accepting should also close the box.

The closing checks in the splash test all look at the state after CloseAfter has returned. Each round of the loop measures the elapsed time, expects it to be under kPause / 2, and expects the splash to be hidden. The comment there claims that finishing early shows the key or click ended the wait. That conclusion only holds if there was a wait in the first place, and the present lines never establish that.

Suppose CloseAfter were reduced to a plain close with no event loop. With kPause at 60000, the elapsed time would be about 0, which is below 30000, and isVisible would be false, so both rounds pass. The queued singleShot would not even have fired, so no key or click would have been sent. The last case, CloseAfter(10), only expects a hidden splash, so it passes too. The header says that CloseAfter keeps the splash up while the event loop runs, and a regression in exactly that behaviour would go unnoticed.

The callback that sends the input is the natural place to observe the wait. It is queued 20 ms ahead just before CloseAfter starts, so it runs during the call only if CloseAfter is processing events. I let it store splash.isVisible() in wasUp before it sends anything, and I expect wasUp to be true once CloseAfter has returned. With the broken CloseAfter above, wasUp stays false and the Space round fails with its name in the message. With a working one, wasUp is true, and the elapsed time then really does show that the input ended the wait.

A lower bound on the elapsed time in the input rounds would be an alternative, but it is weaker. It would catch an immediate return, yet it would accept a CloseAfter that hides the window first and then waits for nothing on screen. Reading the visibility from inside the wait covers both mistakes, and it needs no extra timer in those rounds.

The case where the pause runs out needs the same observation, so it gets its own callback at 20 ms. A pause of 10 ms is over before that callback is due, so I lengthen it to 500 ms. That leaves ample room on a slow machine and costs half a second. Here a lower bound is useful as well: nothing is sent, so CloseAfter should take at least half of kShortPause, which is 250 ms. I use half rather than the full 500 because timers and the clock may disagree by a little, and this test is not about timer precision.

The header describes the splash as closing on a key, while the loop sends only Space. Return and Escape are the keys people most naturally press at a window like this, so I put them in a small table together with Space and the click. Each entry has a name for the failure message, and Key_unknown marks the entry that clicks instead of typing. I expect these keys to pass because the header makes no distinction between keys, although the body of keyPressEvent is still worth a look to confirm it. The same frmSplash object goes through all the rounds, so showing it again after an early close stays covered.

The lifetime of the captures matters because the callbacks capture by reference. I declare wasUp and the table of inputs outside the loop, so a callback left over from a failed round would still refer to live objects. Such a callback could disturb a later round, but only after the expectation of its own round had already failed. I also look up Frame1 once before the loop and assert that it exists, so a renamed or missing frame gives an ordinary test failure instead of a null pointer passed to mouseClick.

The copyright check has a related blind spot. It asks whether LabelTexts returns something non-empty, but for an absent label that helper returns "<no lblCopyright>", which is never empty. The check therefore fails on an empty label and passes on a missing one. Looking up the QLabel directly, asserting that it is not null and then checking its text covers both cases. The exact wording can stay open, as it is now.

In the about test, Return is expected to give QDialog::Accepted, but nothing checks that the box closes, and the OK button is never clicked. I add the visibility check after Return and then a mouse click on cmdOK. Because the result from Return is already Accepted, I set it to Rejected before showing the box again, otherwise a button that does nothing could pass the result check on the old value. The ok pointer has to lose its const, since mouseClick takes a mutable widget.

I considered also expecting Rejected after Escape. The test only asks that the box disappear then, and whether Escape counts as a rejection is a separate decision about the dialog, so I leave that as it is. The opening comment describes two long pauses and a single way of accepting the about box, so I update it to match the new rounds.

@@ -1,8 +1,8 @@
 /*
  * Checks the splash and about windows: their label texts and pictures, and how each one is closed.
- * The splash is shown twice with a long pause, closed once by a key and once by a click, and then
- * closed by a short pause of its own. The about box is accepted with Return and closed with
- * Escape.
+ * The splash is shown with a long pause and closed by each of three keys and by a click, and then
+ * closed by a short pause of its own. Each time it has to be up while CloseAfter waits. The about
+ * box is accepted with Return and with a click on OK, and closed with Escape.
  */
 #include "frmAbout.h"
 #include "frmSplash.h"
@@ -39,34 +39,60 @@
     EXPECT_EQ(LabelTexts(splash, {u"lblVersion"_s, u"lblProductName"_s, u"lblCompanyProduct"_s,
                                   u"lblCompany"_s}),
               u"Version 4.2.4|Zarvo Vantrel|Zarvo|Zarvo Monitoring"_s);
-    EXPECT_FALSE(LabelTexts(splash, {u"lblCopyright"_s}).isEmpty());
+    // Looked up directly: for an absent label LabelTexts gives "<no lblCopyright>", which is not
+    // empty either.
+    const auto *copyright = splash.findChild<QLabel *>(u"lblCopyright"_s);
+    ASSERT_NE(copyright, nullptr);
+    EXPECT_FALSE(copyright->text().isEmpty());
     for (const auto *picture :
          {splash.findChild<QLabel *>(u"imgLogo"_s), splash.findChild<QLabel *>(u"Image2"_s)})
         EXPECT_TRUE(picture && !picture->pixmap().isNull());
 
     // Long enough that returning early can only come from the key or click.
     constexpr int kPause = 60000;
-    for (const bool click : {false, true}) {
+    auto *frame = splash.findChild<QFrame *>(u"Frame1"_s);
+    ASSERT_NE(frame, nullptr);
+    // Key_unknown marks the click on the frame.
+    const struct {
+        const char *name;
+        Qt::Key key;
+    } inputs[] = {{"Space", Qt::Key_Space},
+                  {"Return", Qt::Key_Return},
+                  {"Escape", Qt::Key_Escape},
+                  {"click", Qt::Key_unknown}};
+    // Whether the splash was visible when the timer fired inside CloseAfter.
+    bool wasUp = false;
+    for (const auto &input : inputs) {
+        wasUp = false;
         splash.show();
         // The timer is queued before CloseAfter starts, so it can only fire while CloseAfter
         // waits. The key or click then lands on a splash that is already shown.
         QTimer::singleShot(20, &splash, [&] {
-            if (click)
-                QTest::mouseClick(splash.findChild<QFrame *>(u"Frame1"_s), Qt::LeftButton);
+            wasUp = splash.isVisible();
+            if (input.key == Qt::Key_unknown)
+                QTest::mouseClick(frame, Qt::LeftButton);
             else
-                QTest::keyClick(&splash, Qt::Key_Space);
+                QTest::keyClick(&splash, input.key);
         });
         QElapsedTimer elapsed;
         elapsed.start();
         splash.CloseAfter(kPause);
-        // Finishing in under half the pause shows that the key or click ended the wait and the
-        // pause did not.
-        EXPECT_LT(elapsed.elapsed(), kPause / 2) << (click ? "click" : "key");
+        // The splash was still waiting when the input came, so finishing in under half the pause
+        // shows that the key or click ended the wait and the pause did not.
+        EXPECT_TRUE(wasUp) << input.name;
+        EXPECT_LT(elapsed.elapsed(), kPause / 2) << input.name;
         EXPECT_FALSE(splash.isVisible());
     }
+    // A short pause closes the splash by itself with no input, but not before it has been up.
+    constexpr int kShortPause = 500;
+    wasUp = false;
     splash.show();
-    // A 10 ms pause closes the splash by itself with no input.
-    splash.CloseAfter(10);
+    QTimer::singleShot(20, &splash, [&] { wasUp = splash.isVisible(); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    splash.CloseAfter(kShortPause);
+    EXPECT_TRUE(wasUp);
+    EXPECT_GE(elapsed.elapsed(), kShortPause / 2);
     EXPECT_FALSE(splash.isVisible());
 }
 
@@ -77,7 +103,7 @@
     EXPECT_EQ(LabelTexts(about, {u"lblTitle"_s, u"lblVersion"_s, u"lblDescription"_s}),
               u"Zarvo Vantrel|Version 4.2.4|Copyright (C) Zarvo Monitoring. All rights reserved."
               "\n\nFor technical support email:\nsupport@zarvo.example"_s);
-    const auto *ok = about.findChild<QPushButton *>(u"cmdOK"_s);
+    auto *ok = about.findChild<QPushButton *>(u"cmdOK"_s);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), u"OK"_s);
     about.show();
@@ -85,6 +111,14 @@
     // hidden window.
     QTest::keyClick(&about, Qt::Key_Return);
     EXPECT_EQ(about.result(), QDialog::Accepted);
+    EXPECT_FALSE(about.isVisible());
+    // A click on OK must do the same. The result is reset first, so that the one from Return
+    // cannot pass for it.
+    about.setResult(QDialog::Rejected);
+    about.show();
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(about.result(), QDialog::Accepted);
+    EXPECT_FALSE(about.isVisible());
     about.show();
     QTest::keyClick(&about, Qt::Key_Escape);
     EXPECT_FALSE(about.isVisible());
